When a service starts but recording its registration then runs out of memory, it is reported as failed while its slot stays filled. A failed copy of the services table even abandons the remaining services. Such failures should leave the slot empty and let the loop continue, so the table matches the report.

registerEach runs each start function on attempt, a copy of m_services, so that a throwing start leaves the real table alone. The steps after the start are less careful. m_owned takes the service, m_services = attempt copies the table back, and only then does m_services.registered.emplace_back add the name. The last two steps can allocate, and by then the slot may already be in m_services. The copy assignment has a similar weakness inside itself: the slot pointers come before the registered vector in Services, so they are probably already assigned when copying the names throws. Separately, attempt is created before the try, so a std::bad_alloc from that copy skips the catch clauses and leaves the loop.

Take registered holding only "connectivity" and a secure_store start that succeeds, and let the growth of registered throw std::bad_alloc. Today the sink gets "Failed to register the secure_store plug-in: std::bad_alloc", yet m_services.secureStore points at a live object and m_owned keeps it. With the new order the same line is reported, but secureStore stays null, registered still holds only "connectivity", and the service is destroyed as owned goes out of scope. When nothing throws, the slot, the name and the ownership end up as they do now.

I do everything that can throw before touching m_services. The name goes into attempt, then m_owned takes the service, then the finished table is moved in. push_back has to be the last step that can throw: if the name came after it, a failure would leave a useless service in m_owned. If push_back itself throws, owned still holds the service and releases it. The alternative is to undo the slot and pop m_owned in the catch clauses, but that needs the same cleanup twice and has to know how far the try got. The final move is safe only while Services has a non-throwing move assignment, so a static_assert states that condition, in case somebody later adds a member that breaks it.

Creating attempt inside the try gives the copy the same guard as the start. A null result from start still gets its name registered, because only the push_back depends on owned. A test could make one allocation fail right after a start function returns, then check that the slot is null, the name is absent and the next registration still runs. A name such as "bluetooth_printer" probably helps there, since it is likely too long for the string's internal buffer and so allocates by itself.

@@ -9,6 +9,8 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "bluetooth_link_linux.h"
 #include "connectivity_linux.h"
@@ -83,15 +85,18 @@
 
 void NativePlugins::registerEach(const std::vector<Registration> &registrations) {
     for (const Registration &r : registrations) {
-        // A failed start leaves the slot as it was: empty.
-        platform::Services attempt = m_services;
         try {
+            // A failure at any step leaves the slot as it was: empty.
+            platform::Services attempt = m_services;
             std::shared_ptr<void> owned = r.start ? r.start(attempt) : nullptr;
-            // Ownership is stored before the table is taken over; the other way round, a throwing
-            // push_back would leave m_services pointing at a destroyed service.
+            // The name goes into the copy as well, so the slot and the name are taken over together.
+            attempt.registered.emplace_back(r.name);
+            // Storing the ownership is the last step that may throw. If it does, `owned` destroys
+            // the service, and m_services has never pointed at it.
             if (owned) m_owned.push_back(std::move(owned));
-            m_services = attempt;
-            m_services.registered.emplace_back(r.name);
+            static_assert(std::is_nothrow_move_assignable_v<platform::Services>,
+                          "taking the table over must not fail halfway");
+            m_services = std::move(attempt);
         } catch (const std::exception &e) {
             report(QStringLiteral("Failed to register the %1 plug-in: %2").arg(QLatin1String(r.name), QString::fromUtf8(e.what())));
         } catch (...) {
